User-function calls, array elements and interpreter functions are each replaced by their own copy of the same scan: find the name, check what stands beside it, match the brackets, put the value in and watch the text length. The copies differ in small ways, such as a bare user-function name being an error while a bare array name is skipped, and those differences are buried in the loops. Bring the scan into one place, with each stage's differences stated openly, so that a later change to the rules cannot miss a stage. Results, error messages and evaluation order must stay as they are.

SubstituteUserCalls, SubstituteElements and SubstituteInterpreterFunctions all do the same work around one differing step. Each makes a TextRebuilder, searches for a name, asks StartsName about the character on the left, looks for an opening bracket, calls FindClosing, computes a value, records it with Replace, compares Length with kMaxTextLength, and moves pos to close. Only the computation of the value really belongs to the stage. The rest is one scan written three times.

The copies are not quite identical, and that is the awkward part. In the user-call loop, a whole name without '(' fails with kNoCallParentheses. In the other two loops, a name without its bracket is passed over. Somebody reading a single loop has only a comment to hint that this is a deliberate difference between stages, and somebody changing the boundary rule has to find three conditions that are spelled differently.

I want one small class in the unnamed namespace, NameUses, that walks over the uses of a name and owns the rebuilder. A stage calls Next, reads the bracketed text through Inside, works out the value and hands it to Replace. The stage keeps its own evaluation and its own checks on the value, so the parts that differ are what remains on the page.

The differences between the scans go into a small table of data. A UseForm holds the two bracket characters, the message for a bracket that is never closed, and the message for a whole name that has no opening bracket. An empty second message means that the name is skipped. The three constants then state side by side that user calls use parentheses and insist on them, that elements use square brackets, and that interpreter functions use parentheses but tolerate a bare name.

A function that takes a callback for the value would also remove the repetition. I prefer the walking object because the element stage has several steps of its own: it evaluates the index, reads the digits, checks the range and can fail with kInvalidElement. Inside a callback, its return statements would mean something different from the ones around it, and the shared function would still need a way to tell a failure already reported from one it must report itself. With a plain while loop, return false and return Fail keep their present meaning.

New private members of ProgramEvaluator would be another route, but they would have to be declared in the class, and the scan needs nothing from the evaluator's state. It needs a text, a name, a form and the public limit kMaxTextLength. Keeping it local to this file leaves the interface that callers such as the condition evaluator use untouched.

Errors need care, because Fail is a private member and a failure must be written once. NameUses therefore does not report anything. It remembers the message, Next returns false, and after the loop the stage passes a non-empty Problem to Fail. A failure inside CallUserFunction, Evaluate or CallInterpreterFunction has been reported already, so the stage returns false straight from the loop and never reaches the Problem check.

The length limit has to stop the work at the same moment as now. At present, an oversized text fails directly after the replacement that caused it, before another argument is evaluated. In the new form, Replace sets the problem to kTextTooLong, and Next tests for a problem before it searches. No further value is computed, and the stage fails with the same message. This matters because evaluating another argument could count towards the limit per statement, or set a parameter's value.

The boundary rules combine without changing. The left side is checked first in all cases, using the character the rebuilt text has there, so the end of an earlier replacement still counts. If the opening bracket follows, the use is accepted. If it does not, the form decides: with an empty notOpened message the name is skipped, and otherwise it is an error only when neither a letter nor a digit follows. A bracket is neither of those, so testing for the bracket before testing for a longer word gives the same answer as the present order.

Take a user function f and the text "f(2)*f(3)", and suppose the calls give "4" and "9". The present loop finds the first name at position 0 and the closing bracket at 3, replaces the range from 0 up to 4, then finds the second name at 5 and its bracket at 8. The result is "4*9". NameUses keeps 4 as the end of the first use, so Inside gives "2" and the next search starts at 4. It finds the same second name, replaces the range from 5 up to 9, and also yields "4*9".

For the error side, take "f+1" with the same function. Today, after is 1, the character there is '+', whole is true, and the loop fails with kNoCallParentheses. Under the new lines, open is 1, the character is not '(', the name is whole, and the form has a message, so Next stops and the stage passes that same constant to Fail. With "f2(3)" the digit after f makes the name part of a longer word, and both versions carry on. For an array a, the text "ab[1]" is skipped in both versions, because 'b' stands where '[' would have to be.

Object lifetimes stay as simple as they are now. NameUses views the stage's text and the declared name, and neither changes while the loop runs, because nested evaluations work on their own text. TakeRebuilt assigns the finished text only after the walk, and the object is not used again in that round. The form is held by reference, which is safe because the three forms are constants at namespace scope. I also include string_view directly, since the file now declares members of that type itself.

The comments need to follow the code. The notes about nested parentheses and names that run on to the right belong in the class, and the remarks about bare names belong beside the forms. The overview at the top should say that the stages before the variables share the walk and that it keeps a problem's message for the stage to report. I leave TakeRebuilt alone: its own length check looks redundant after the walk, but it is harmless.

Tests should pin the points where the three stages differ and where they must agree. A bare user-function name should fail with kNoCallParentheses, while a bare array name or interpreter function name should get past its stage's scan. A missing closing bracket should give kCallParentheses for both kinds of call and kElementBrackets for an element. Two uses in one text, a nested call such as "f(f(1))", a name directly after a replaced use, and a replacement that passes the length limit while another call is still waiting would cover the rest. The last case should also check that the waiting call is never evaluated.

@@ -3,7 +3,9 @@
  * passes a nesting guard and the per-statement evaluation count, then either fills in a
  * substitution template or runs Substitute. Substitute's stages replace user-function calls, array
  * elements, interpreter functions and variables, in that order. Call arguments and element indexes
- * are evaluated recursively through Evaluate. Finish strips blanks, checks every character, asks
+ * are evaluated recursively through Evaluate. The stages before the variables find and replace their
+ * names through NameUses, which keeps the message of a problem for the stage to report.
+ * Finish strips blanks, checks every character, asks
  * Calculate (which tries the answer cache first) and turns a leading '-' into the negation sign. A
  * failure writes m_error through Fail, and every caller passes the false result up without calling
  * Fail again.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "expression/ExpressionBytes.h"
@@ -25,6 +28,21 @@
 namespace msg = program_messages;
 // Equal to std::string::npos, so results of find and FindClosing compare against it directly.
 constexpr std::size_t kNone = std::string::npos;
+
+// How a use of a name is written, and the messages for brackets that are wrong.
+struct UseForm {
+    char open;
+    char close;
+    std::string_view notClosed;  // the opening bracket has no partner
+    std::string_view notOpened;  // a whole name without its bracket; empty: the name is skipped
+};
+
+// A whole user-function name without '(' is an error, so "f+1" stops the run.
+constexpr UseForm kUserCallForm = {'(', ')', msg::kCallParentheses, msg::kNoCallParentheses};
+// An array name not followed directly by '[' is skipped rather than refused, as in sum(a).
+constexpr UseForm kElementForm = {'[', ']', msg::kElementBrackets, {}};
+// Only an interpreter function's name directly followed by '(' is a call; others are left alone.
+constexpr UseForm kInterpreterCallForm = {'(', ')', msg::kCallParentheses, {}};
 
 // Counts one level of nesting for as long as it lives.
 class NestingGuard {
@@ -48,6 +66,78 @@
     // token; for example, "a" inside "xa" is not the name a.
     return !IsLetter(before) && before != kFunctionMarker;
 }
+
+// Walks over the uses of one name in a text from left to right and records what takes their place.
+// The walk ends at the end of the text or at the first problem; Problem tells which.
+class NameUses {
+public:
+    NameUses(std::string_view text, std::string_view name, const UseForm& form)
+        : m_text(text), m_name(name), m_form(form), m_rebuilt(text) {}
+
+    // Moves on to the next use; false when the walk has ended. The search resumes past the last
+    // use, so what stood inside its brackets is not scanned again.
+    bool Next() {
+        if (!m_problem.empty()) {
+            return false;
+        }
+        for (std::size_t pos = m_text.find(m_name, m_end); pos != kNone;
+             pos = m_text.find(m_name, pos + 1)) {
+            if (!StartsName(m_rebuilt.Before(pos))) {
+                continue;
+            }
+            const std::size_t open = pos + m_name.size();
+            if (open >= m_text.size() || m_text[open] != m_form.open) {
+                // A letter or digit on the right continues the word: "f2(3)" does not name f.
+                const bool whole = open >= m_text.size() ||
+                                   (!IsLetter(m_text[open]) && !IsDigit(m_text[open]));
+                if (whole && !m_form.notOpened.empty()) {
+                    return Stop(m_form.notOpened);
+                }
+                continue;
+            }
+            // FindClosing counts nested brackets, so "f(g(1))" closes at the last ')'.
+            const std::size_t close = FindClosing(m_text, open, m_form.open, m_form.close);
+            if (close == kNone) {
+                return Stop(m_form.notClosed);
+            }
+            m_begin = pos;
+            m_open = open;
+            m_end = close + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // The text between the brackets of the current use.
+    std::string_view Inside() const { return m_text.substr(m_open + 1, m_end - m_open - 2); }
+
+    // Puts `value` in place of the current use. A text grown past the limit ends the walk.
+    void Replace(std::string_view value) {
+        m_rebuilt.Replace(m_begin, m_end, value);
+        if (m_rebuilt.Length() > ProgramEvaluator::kMaxTextLength) {
+            m_problem = msg::kTextTooLong;
+        }
+    }
+
+    // The message of what stopped the walk; empty when nothing did.
+    std::string_view Problem() const { return m_problem; }
+    TextRebuilder& Rebuilt() { return m_rebuilt; }
+
+private:
+    bool Stop(std::string_view problem) {
+        m_problem = problem;
+        return false;
+    }
+
+    std::string_view m_text;
+    std::string_view m_name;
+    const UseForm& m_form;
+    TextRebuilder m_rebuilt;
+    std::string_view m_problem;
+    std::size_t m_begin = 0;  // the current use is [m_begin, m_end)
+    std::size_t m_open = 0;
+    std::size_t m_end = 0;
+};
 
 // Besides digits, these are the only characters CheckCharacters lets through to the calculator.
 bool IsOperatorCharacter(char c) {
@@ -235,44 +325,21 @@
 
 bool ProgramEvaluator::SubstituteUserCalls(std::string& text) {
     for (const UserFunction& function : m_data.Functions()) {
-        const std::string& name = function.name;
-        TextRebuilder rebuilt(text);
         // Functions are taken in declaration order, and each one scans the whole text as the
         // earlier functions left it.
-        for (std::size_t pos = text.find(name); pos != kNone; pos = text.find(name, pos + 1)) {
-            const std::size_t after = pos + name.size();
-            // The name must not continue a word on either side: for a function f, "f2(3)" is not a
-            // call, while "f(3)" is.
-            const bool whole =
-                StartsName(rebuilt.Before(pos)) &&
-                (after >= text.size() || (!IsLetter(text[after]) && !IsDigit(text[after])));
-            if (!whole) {
-                continue;
-            }
-            // Unlike an array name, a whole user-function name without '(' is an error, so "f+1"
-            // stops the run.
-            if (after >= text.size() || text[after] != '(') {
-                return Fail(msg::kNoCallParentheses);
-            }
-            // FindClosing counts nested parentheses, so "f(g(1))" closes at the last ')'.
-            const std::size_t close = FindClosing(text, after, '(', ')');
-            if (close == kNone) {
-                return Fail(msg::kCallParentheses);
-            }
+        NameUses calls(text, function.name, kUserCallForm);
+        while (calls.Next()) {
             std::string value;
-            if (!CallUserFunction(
-                    function, std::string_view(text).substr(after + 1, close - after - 1), value)) {
+            if (!CallUserFunction(function, calls.Inside(), value)) {
                 return false;
             }
-            // Replacements are recorded while the scan goes on over the unchanged text. Setting
-            // pos to close resumes the search past the call, so the argument is not scanned again.
-            rebuilt.Replace(pos, close + 1, value);
-            if (rebuilt.Length() > kMaxTextLength) {
-                return Fail(msg::kTextTooLong);
-            }
-            pos = close;
-        }
-        if (!TakeRebuilt(rebuilt, text)) {
+            // Replacements are recorded while the scan goes on over the unchanged text.
+            calls.Replace(value);
+        }
+        if (!calls.Problem().empty()) {
+            return Fail(calls.Problem());
+        }
+        if (!TakeRebuilt(calls.Rebuilt(), text)) {
             return false;
         }
     }
@@ -305,23 +372,12 @@
 
 bool ProgramEvaluator::SubstituteElements(std::string& text) {
     for (const ProgramArray& array : m_data.Arrays()) {
-        const std::string& name = array.name;
-        TextRebuilder rebuilt(text);
-        for (std::size_t pos = text.find(name); pos != kNone; pos = text.find(name, pos + 1)) {
-            const std::size_t open = pos + name.size();
-            // An array name not followed directly by '[' is skipped rather than refused, as in
-            // sum(a); in "ab[1]", a does not match because 'b' follows it.
-            if (!StartsName(rebuilt.Before(pos)) || open >= text.size() || text[open] != '[') {
-                continue;
-            }
-            const std::size_t close = FindClosing(text, open, '[', ']');
-            if (close == kNone) {
-                return Fail(msg::kElementBrackets);
-            }
+        // In "ab[1]", a does not match because 'b' follows it.
+        NameUses uses(text, array.name, kElementForm);
+        while (uses.Next()) {
             std::string indexText;
             // The index is evaluated with variables and built-ins only.
-            if (!Evaluate(std::string_view(text).substr(open + 1, close - open - 1),
-                          kVariables | kBuiltIns, indexText)) {
+            if (!Evaluate(uses.Inside(), kVariables | kBuiltIns, indexText)) {
                 return false;
             }
             const auto index = ReadLeadingDigits(indexText, array.elements.size());
@@ -331,13 +387,12 @@
             }
             // The element's text goes in as stored and is not evaluated here. Since variables come
             // later, a variable name inside it is still replaced.
-            rebuilt.Replace(pos, close + 1, array.elements[*index]);
-            if (rebuilt.Length() > kMaxTextLength) {
-                return Fail(msg::kTextTooLong);
-            }
-            pos = close;
-        }
-        if (!TakeRebuilt(rebuilt, text)) {
+            uses.Replace(array.elements[*index]);
+        }
+        if (!uses.Problem().empty()) {
+            return Fail(uses.Problem());
+        }
+        if (!TakeRebuilt(uses.Rebuilt(), text)) {
             return false;
         }
     }
@@ -346,21 +401,9 @@
 
 bool ProgramEvaluator::SubstituteInterpreterFunctions(std::string& text) {
     for (const InterpreterFunctionEntry& entry : kInterpreterFunctions) {
-        TextRebuilder rebuilt(text);
-        for (std::size_t pos = text.find(entry.name); pos != kNone;
-             pos = text.find(entry.name, pos + 1)) {
-            const std::size_t open = pos + entry.name.size();
-            // Only an entry name directly followed by '(' is a call; any other occurrence is left
-            // alone.
-            if (!StartsName(rebuilt.Before(pos)) || open >= text.size() || text[open] != '(') {
-                continue;
-            }
-            const std::size_t close = FindClosing(text, open, '(', ')');
-            if (close == kNone) {
-                return Fail(msg::kCallParentheses);
-            }
-            const std::string_view argument =
-                std::string_view(text).substr(open + 1, close - open - 1);
+        NameUses calls(text, entry.name, kInterpreterCallForm);
+        while (calls.Next()) {
+            const std::string_view argument = calls.Inside();
             // An empty or blank argument fails before the function runs.
             if (OnlyBlanks(argument)) {
                 return Fail(msg::kNothingToCalculate);
@@ -369,13 +412,12 @@
             if (!CallInterpreterFunction(entry, argument, value)) {
                 return false;
             }
-            rebuilt.Replace(pos, close + 1, value);
-            if (rebuilt.Length() > kMaxTextLength) {
-                return Fail(msg::kTextTooLong);
-            }
-            pos = close;
-        }
-        if (!TakeRebuilt(rebuilt, text)) {
+            calls.Replace(value);
+        }
+        if (!calls.Problem().empty()) {
+            return Fail(calls.Problem());
+        }
+        if (!TakeRebuilt(calls.Rebuilt(), text)) {
             return false;
         }
     }
